When a script picks a combo box entry that is greyed out, cannot be selected or is a separator, the step clicks the row anyway. It then waits out its time with "its list stays open", or can even pass when the list closes without that entry being chosen. Such a step should fail as soon as the open list can be judged, close the list, and say which entry it was and why; an entry asked for by number should also show its text. If the list opened but closed again before the entry was clicked, the waiting reason should say so instead of claiming that it did not open.

chooseRow treats every entry it finds as one that a click can choose. Once the row has a visible rectangle and pointerReaches raises no objection, the click is made and the step goes on to wait for the list. The model's own statement about the entry, its item flags, is not consulted on that path. A person sees a grey row or a separator line and knows that clicking it is pointless, but the step does not.

What happens after such a click depends on QComboBox. The box accepts a row as a choice only when that row is enabled and selectable. When it ignores the release, the list stays open, and each poll returns Waiting with "its list stays open" until the time runs out. The runner's default for a step is 10000 ms, so that is a long wait for a reason that points at the list rather than at the entry.

The other outcome is worse. The box probably judges the view's current row, which need not be the row under the pointer when that row is disabled. The list can then close on the entry that was current already. The polling check returns Holds as soon as the list's window is no longer visible, so the script would carry on as if the entry had been chosen.

Take a combo with the entries A4, A3 and Letter, where A4 is current and A3 is disabled, and a step that picks A3. Under the present lines the row of A3 is not empty and the pointer reaches it, so the click goes out and the result is either the long wait or a false Holds. Under the new lines whyRefused returns "is disabled" for that index, and chooseRow returns failClosing with "item A3 is disabled in its list". No click on the row is queued.

I considered detecting the problem afterwards, by comparing the current entry with the requested one once the list has closed. That would catch the false Holds, but it would also fail a step whose handler rightly sets the combo back, for example a combo used as a menu of actions that returns to a neutral entry. It would not help with the list that stays open either. Asking the flags before the click covers both outcomes and leaves the meaning of a closed list alone.

I also considered refusing the entry in pickFromCombo, next to the test that it exists, which would spare opening the list at all. The trouble is that a program may enable or disable entries as the list opens, and an entry that is grey beforehand could be available by the time the row is clicked. Such a pick can succeed today and should go on succeeding. So the early test still asks only for presence, and a comment there records why the rest is left to the open list.

Inside chooseRow I put the question after the test for an empty row. An entry with no visible row therefore keeps its present reason, "is not shown in its list", even if it is disabled as well. It comes before pointerReaches, because an entry that cannot be chosen is a more lasting obstacle than something lying over it. The return goes through failClosing like its neighbours, which closes the popups that the step opened, so the next step does not start behind an open list.

whyRefused gives three reasons, because they send the script's author to different places. A disabled entry usually means that some earlier step has not set the right state. An entry that is enabled but not selectable is probably a heading. A separator usually means that a number was counted wrongly. QComboBox marks the rows made by insertSeparator with the accessible description "separator", and I look at that mark only after the flags have refused the row, so an ordinary entry that carries the description is still clicked as before.

Numbers deserve some care, since items may be named "#N", counting from 0 in depth-first order. In the same combo, a step that picks "#1" would fail with "item #1 is disabled in its list", and the reader would have to count rows to learn which entry that is. entryName adds the text, so the reason reads "item #1 (A3) is disabled in its list". It leaves the name alone when the text is empty, as for a separator, and when the entry's text itself equals the requested "#1".

The second misleading reason sits at the top of chooseRow. Whenever the list's window is not visible, the poll says "its list did not open". But pick.open starts on the first poll that sees the list, so a valid timer with an invisible list means that the list was there and has gone, perhaps because the program took the focus away. In that case the reason becomes "its list closed before A3 was chosen", with the requested name in place of A3. A list that has not been seen open keeps the present text.

I leave that second case as Waiting and do not turn it into an immediate failure. A program might close its list to refill it and then open it again, and a later poll can still go on from there today. Only the words reported when the time runs out need to change, and the timer itself is left as it is.

Callers are not affected in how they use the function. The script step passes a combo and its second argument and hands the outcome on, and the test support code takes the same StepOutcome. The signature, the Poll kind and the path for an enabled and selectable entry stay as they are. The comment beside Holds needs a little more, because a closed list is now sound evidence partly for the reason that chooseRow does not click a row that the box would refuse.

A test should disable one entry of a small combo and check that the pick ends in Fails with the entry's name and "is disabled", that the current entry is unchanged and that the list is closed. The same should be done by number to pin the added text, for a row from insertSeparator, and for an entry that is enabled but not selectable. One more case should close the list between two polls while it is still settling, and expect the new waiting reason. An entry that becomes enabled as the list opens should still be picked, which guards the decision to judge it late.

@@ -2,8 +2,10 @@
  * Picks an item from a combo box by clicking as a person does. pickFromCombo checks that the item
  * exists and the arrow can be reached, queues a click on the arrow, and returns a polling check
  * that shares a Pick. While opening, each poll calls chooseRow, which waits for the list's popup
- * to stay open past the double-click time. It then queues a click on the item's row and moves to
- * Choosing, after which polls wait until the popup closes.
+ * to stay open past the double-click time. An entry that a click cannot choose, being disabled,
+ * unselectable or a separator, then fails the step with that reason, and the list is closed.
+ * Otherwise it queues a click on the item's row and moves to Choosing, after which polls wait until
+ * the popup closes.
  */
 #include "pickchoice.h"
 
@@ -41,6 +43,34 @@
                                                                     : combo->rect().center();
 }
 
+// The entry as a failure names it: one asked for by number ("#3") gets its text added, so that the
+// reader need not count the rows.
+QString entryName(const QString &item, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A separator has no text, and an entry's own text may look like a number.
+    if (!item.startsWith(QLatin1Char('#')) || text.isEmpty() || text == item)
+        return item;
+    return QStringLiteral("%1 (%2)").arg(item, text);
+}
+
+// Why a click on the entry's row would not choose it, empty when it would. The box takes a row only
+// when it is both enabled and selectable; after a click on any other, the list stays open or closes
+// on the entry that was current before.
+QString whyRefused(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
+    if (enabled && flags.testFlag(Qt::ItemIsSelectable))
+        return QString();
+    // QComboBox::insertSeparator marks the rows it makes with this description.
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+        return QStringLiteral("is a separator");
+    if (!enabled)
+        return QStringLiteral("is disabled");
+    return QStringLiteral("cannot be selected");
+}
+
 struct Pick {
     enum Phase { Opening, Choosing };
     QPointer<QComboBox> combo;
@@ -49,13 +79,19 @@
     QElapsedTimer open;
 };
 
-// Clicks the entry's row once the list has been open long enough.
+// Clicks the entry's row once the list has been open long enough, or fails when the row is one that
+// a click cannot choose.
 StepCheck chooseRow(Pick &pick)
 {
     QComboBox *combo = pick.combo;
     QAbstractItemView *view = combo->view();
-    if (!view->window()->isVisible())
+    if (!view->window()->isVisible()) {
+        // A running timer means that an earlier poll saw the list open.
+        if (pick.open.isValid())
+            return {StepCheck::Waiting,
+                    QStringLiteral("its list closed before %1 was chosen").arg(pick.item)};
         return {StepCheck::Waiting, QStringLiteral("its list did not open")};
+    }
     if (!pick.open.isValid())
         pick.open.start();
     // Keeps the opening click from pairing with the row click into a double click; with a 400 ms
@@ -73,6 +109,10 @@
     const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
     if (row.isEmpty())
         return failClosing(QStringLiteral("item %1 is not shown in its list").arg(pick.item));
+    // Asked before the click, since the list may close on such a row without choosing it.
+    if (const QString refused = whyRefused(index); !refused.isEmpty())
+        return failClosing(
+            QStringLiteral("item %1 %2 in its list").arg(entryName(pick.item, index), refused));
     QWidget *viewport = view->viewport();
     if (QString blocked = pointerReaches(viewport, row.center()); !blocked.isEmpty())
         return failClosing(QStringLiteral("its list: %1").arg(blocked));
@@ -92,6 +132,8 @@
 StepOutcome pickFromCombo(QComboBox *combo, const QString &item)
 {
     QString why;
+    // Only the entry's presence is asked here. Whether it can be chosen is asked in the open list,
+    // since a program may enable or disable entries as the list opens.
     if (!findItem(combo, item, &why).isValid())
         return StepOutcome::failed(why);
     const QPoint arrow = arrowPoint(combo);
@@ -111,7 +153,8 @@
             return {StepCheck::Fails, QStringLiteral("the combo box is gone")};
         if (pick->phase == Pick::Opening)
             return chooseRow(*pick);
-        // The list closing after the row click counts as the pick having taken place.
+        // The list closing after the row click counts as the pick having taken place: chooseRow
+        // does not click a row that the box would refuse.
         if (pick->combo->view()->window()->isVisible())
             return {StepCheck::Waiting, QStringLiteral("its list stays open")};
         return {StepCheck::Holds, QString()};
